Several WebView tests check that something does not happen, yet they look before it could have happened. The callback, redirect and local file tests stop pumping as soon as the awaited event arrives, so a load or error that wrongly follows it goes unnoticed. The destroyed-view test never makes sure that its request has reached the server, bounds its wait by a number of polls instead of by time, and ignores error events. These tests should give late events real time to arrive and then check the load, message and error events, so that a regression makes them fail.

The problem lies in how these tests treat absence. Pump returns as soon as its predicate holds, which is right for waiting on an event but says nothing about what comes next. When a test then expects a vector to be empty or unchanged, it reads that vector at the earliest possible moment. A wrong event that arrives one frame later is missed, and the check passes for the wrong reason.

The callback test shows this clearly. It loads /page, then /callback, and pumps until received is not empty. It then expects loaded.size() to be 1. Suppose a faulty view delivered the message and reported a load for the same navigation a frame later. At the moment of the check, received holds 1 entry and loaded holds 1, so the expectation passes. The test pumps again for the second message, but it does not look at loaded afterwards. With a settling period before the check, loaded holds 2 entries and the test fails, which is what its name promises.

The redirect test has the same weakness in its request count. It waits for the second error and at once compares the number of /loop requests with WebView::kMaxRedirects + 1, which is 11 because the limit is 10. If the view reported the error but still followed one more redirect, the twelfth request might not have reached the server's log when the count is read. The count should be read after a pause, and the number of errors should be checked at the same point, because one failed load should not produce two errors.

The destroyed-view test is the weakest of them. It injects a delay of 0.2 seconds, calls Load, and destroys the view without running a single frame in between. The HTTP client is driven by the frame loop, so the request has probably not been sent by then. The comment says that the reply is outstanding, but nothing in the test establishes it. I want the test to pump until the server has logged a request for /page and to assert that the view is loading before it goes any further.

That pumping forces an order on the other two pending items. A message and a script result are delivered in the next frame, so if they were queued before the pump they would arrive while the view is still alive, and the test would fail for a reason that has nothing to do with destruction. The injected navigation and the script therefore have to come after the last frame, directly before DestroyImmediate. All three items are then pending when the view goes, and the existing comment about them holds.

The wait after the destruction also has a flaw. The loop runs 30 times with Poll(10), which adds up to 300 milliseconds at most. Poll waits up to its time and returns early on socket activity, so 300 milliseconds is an upper bound and there is no useful lower one. If half of the polls return early, the loop lasts about 150 milliseconds and ends before the 200 millisecond delay is over. The test would then pass without the reply ever falling due. Waiting for the delay plus 0.3 seconds of real time gives 0.5 seconds, however the individual polls behave.

The same test does not read failed either. A view that cancels its request on destruction could plausibly report that cancellation as an error, and the present checks on received, loaded and scriptDone would not notice. The view's contract is that a destroyed view delivers nothing, so an empty failed vector belongs among the expectations.

For the waiting itself I add a small fixture helper, Settle, next to Pump. It calls http_test::PumpUntil with a predicate that is never true, so it polls and steps until the real time is up, and the false result is simply ignored. I prefer this to raising the iteration count in the existing loop, because any count still depends on how long each poll lasts. I also prefer it to a plain sleep, because a sleep runs no frames, and completions and queued work are delivered only when frames run.

The default settling time is 0.1 seconds. These tests talk to a server on the loopback address or read small local files, and the events in question would normally follow within a few frames, so this is ample without being slow. It adds six default pauses, 0.6 seconds altogether, to three tests. A much shorter time would save little and would weaken the checks on a loaded machine. No settling period can prove absence for all time, but a bounded one catches the realistic mistakes.

In the local file test each refusal is awaited by the growth of failed, and the loop moves on at once. After the last refusal I settle and expect one error per refused address plus the earlier one for the missing file root. With five refused addresses that makes six. No page may have been loaded, and the view's text must be empty. At the end of the test, the missing file must produce exactly one error, and loaded must stay at 2. I do not assert which page is shown after that failure, because nothing in this test establishes that rule.

In the callback test I also check that the text of /page is still there and that the history holds that one address, since a message that is not loaded should leave both alone. In the redirect test no page loads at any point, so the text and the history can be expected to be empty along with the address. These checks describe the state that a wrong late load would disturb, so they fit beside the event counts.

There is one timing risk to weigh. The destroyed-view test now relies on the server logging a request when it arrives and not after the injected delay. The log records separately whether a request was answered, so this is very probably the case. After the request is seen, the test has most of the 0.2 seconds left in which to destroy the view, and it asserts that loaded is still empty, so a missed window shows up as a clear failure at that line. The comment at the top of the file should also explain settling, so that the next person who writes a check for absence uses it.

@@ -4,7 +4,8 @@
  * collects each event in a vector. Tests start a navigation, pump the HTTP client and the main
  * loop until a vector grows, and then inspect the view. Nothing arrives during the call itself, so
  * a check made straight after a call proves the delay, and one made after pumping or stepping
- * proves the result.
+ * proves the result. Where a test checks that no further event comes, it settles first: it goes on
+ * pumping for a while after the awaited event, so that a late or repeated one would show.
  */
 #include "devserver/DevServer.h"
 #include "engine/GameObject.h"
@@ -110,7 +111,16 @@
             [this](WebView&, int, const std::string& reason) { failed.push_back(reason); });
     }
 
+    // Ample for a loopback answer or a local file, and for the frames that deliver the event.
+    static constexpr double kSettleSeconds = 0.1;
+
     bool Pump(const std::function<bool()>& done) { return http_test::PumpUntil(driver, done); }
+    // Goes on polling and stepping for the whole real time, whatever arrives. A vector that has not
+    // grown afterwards shows that nothing more came, and not merely that nothing had come yet.
+    void Settle(double realSeconds = kSettleSeconds)
+    {
+        http_test::PumpUntil(driver, [] { return false; }, realSeconds);
+    }
     // Drops the path's leading slash, so the base address has to end in one: "/page" is joined as
     // "page".
     std::string Url(const std::string& path) const { return server.BaseUrl() + path.substr(1); }
@@ -166,16 +176,27 @@
     ASSERT_TRUE(Pump([&] { return !loaded.empty(); }));
     view->Load(Url("/callback"));
     ASSERT_TRUE(Pump([&] { return !received.empty(); }));
+    // The wait ends at the message. A load or an error that wrongly follows it would come in a
+    // later frame.
+    Settle();
+    ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].Path, "auth/callback");
     EXPECT_EQ(received[0].Arg("code"), "abc");
     EXPECT_EQ(view->Url(), Url("/page")) << "the page stays";
+    EXPECT_EQ(view->Html(), "<p>hello</p>");
+    EXPECT_EQ(view->History(), (std::vector<std::string>{Url("/page")}));
     EXPECT_EQ(loaded.size(), 1u);
+    EXPECT_TRUE(failed.empty());
 
     // The scheme is matched without regard to case, so upper-case VOXLA becomes a message too.
     view->InjectNavigation("VOXLA://mission5-task2-survey-submit?action=close-survey");
     EXPECT_EQ(received.size(), 1u) << "delivered later, on the main loop";
     ASSERT_TRUE(Pump([&] { return received.size() == 2; }));
     EXPECT_EQ(received[1].Arg("action"), "close-survey");
+    Settle();
+    EXPECT_EQ(received.size(), 2u) << "delivered once";
+    EXPECT_EQ(loaded.size(), 1u);
+    EXPECT_TRUE(failed.empty());
 }
 
 TEST_F(WebViewTest, RefusesRedirectsIntoFilesAndRedirectLoops)
@@ -185,6 +206,11 @@
     view->Load(Url("/loop"));
     ASSERT_TRUE(Pump([&] { return failed.size() == 2; }));
     EXPECT_EQ(failed[1], "Too many redirects");
+    // A request past the limit, a second error or a page would come only after this error, so the
+    // counts are read once things have settled.
+    Settle();
+    EXPECT_EQ(failed.size(), 2u);
+    EXPECT_EQ(server.Requests("GET", "/to-file").size(), 1u);
     // The first request plus one for each redirect followed; the answer to the last one goes over
     // the limit.
     EXPECT_EQ(server.Requests("GET", "/loop").size(), static_cast<size_t>(WebView::kMaxRedirects + 1));
@@ -193,7 +219,13 @@
     // any point, so the address stays empty.
     view->InjectNavigation("file:///etc/passwd");
     ASSERT_TRUE(Pump([&] { return failed.size() == 3; }));
+    Settle();
+    EXPECT_EQ(failed.size(), 3u);
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(received.empty());
     EXPECT_TRUE(view->Url().empty());
+    EXPECT_TRUE(view->Html().empty());
+    EXPECT_TRUE(view->History().empty());
 }
 
 TEST_F(WebViewTest, LoadsLocalFilesOnlyBelowItsFileRoot)
@@ -232,6 +264,11 @@
         ASSERT_TRUE(Pump([&] { return failed.size() == before + 1; })) << url;
         EXPECT_EQ(failed.back(), "Local file outside the page's folder") << url;
     }
+    // Each wait above ends at the error, so a page that wrongly follows still needs time to show.
+    // The one error more is the load without a file root.
+    Settle();
+    EXPECT_EQ(failed.size(), std::size(refused) + 1);
+    EXPECT_TRUE(view->Html().empty());
     EXPECT_TRUE(loaded.empty());
 
     view->Load("file://" + (dir / "pkg/css/a.html"));
@@ -242,6 +279,9 @@
     const size_t before = failed.size();
     view->Load("file://" + (dir / "pkg/absent.html"));
     ASSERT_TRUE(Pump([&] { return failed.size() == before + 1; }));
+    Settle();
+    EXPECT_EQ(failed.size(), before + 1) << "one error for one load";
+    EXPECT_EQ(loaded.size(), 2u) << "a missing file is not a page";
 }
 
 TEST_F(WebViewTest, ADeclaredPageAnswersCallsOfItsOwnFunctionsWithJsonArguments)
@@ -374,18 +414,23 @@
 {
     // The delay keeps the reply outstanding while the view is destroyed, so a load, a message and
     // a script answer are all pending at that moment.
-    server.InjectFault("GET", "/page", devserver::Fault{.delaySeconds = 0.2});
+    constexpr double kReplyDelay = 0.2;
+    server.InjectFault("GET", "/page", devserver::Fault{.delaySeconds = kReplyDelay});
     view->Load(Url("/page"));
+    // The reply is outstanding only once the server has the request, and that takes frames. The
+    // message and the script are asked for after the last of them, as any frame would deliver them.
+    ASSERT_TRUE(Pump([&] { return !server.Requests("GET", "/page").empty(); }));
+    ASSERT_TRUE(view->IsLoading());
+    ASSERT_TRUE(loaded.empty());
     view->InjectNavigation("voxla://x");
     bool scriptDone = false;
     view->EvaluateJavaScript("1", [&](const WebView::ScriptResult&) { scriptDone = true; });
     engine::DestroyImmediate(view->gameObject());
-    // Keeps polling and stepping so the delayed reply has time to arrive; checking at once would
-    // pass even if late events were still delivered.
-    for (int i = 0; i < 30; ++i) {
-        platform::http::HttpClient::Current().Poll(10);
-        driver.Step();
-    }
+    // Settles for longer than the delay, so the reply falls due meanwhile; checking at once would
+    // pass even if late events were still delivered. The time is real time, because a poll may
+    // return early and a count of polls would not bound the wait from below.
+    Settle(kReplyDelay + 0.3);
+    EXPECT_TRUE(failed.empty()) << "giving up the load is not reported either";
     EXPECT_TRUE(received.empty());
     EXPECT_TRUE(loaded.empty());
     EXPECT_FALSE(scriptDone);
